When a push button, option button or ordinary check box shows an icon beside its text, the fit check treats the icon's space as free, so a caption can pass as fitting and still overflow. Captions with icons should be fitted to the space left beside the icon.

button_room decides how much width a button's text may use. For a push button it returns the widget's rectangle less PM_ButtonMargin on each side, and for check and option buttons it returns the style's contents rectangle. Neither branch looks at the button's icon. Qt's common style draws the icon inside that same area and places the text after it, so a button with an icon is credited with more room than its text really gets. That goes against the header, which promises that a caption always shows whole.

I want to reserve the icon's width inside button_room, because both branches need the same deduction and the measuring code can stay as it is. The reserved width is iconSize().width() plus a gap of 4 pixels, which is the gap Qt's common style uses. I use iconSize() instead of the size of the actual pixmap because Qt's own size hints for buttons count it too. If the pixmap turns out smaller, the caption is merely fitted a little tighter than necessary.

Take a push button 100 pixels wide with a style margin of 6, a 16-pixel icon and a caption 80 pixels wide. The room is 88 now, so the caption counts as fitting. With the icon reserved it becomes 88 - 20 = 68, so the caption no longer fits and the font has to be narrowed or reduced. The same button without an icon keeps its 88 pixels.

A button with an icon but no text should reserve nothing. Otherwise a small icon button could end up with a negative width, and even an empty caption would fail to fit. In right-to-left layouts the icon sits on the other side, but I take the space from the left in both cases; that is enough as long as callers use only the width, which still has to be checked. A test should compare the same caption with and without an icon on a push button, an option button and a check box, at a width where only the version without an icon fits, and should include a button with an icon and no text.

@@ -24,6 +24,9 @@
 // Space a group box keeps beside its title.
 constexpr int frame_title_margin = 8;
 
+// Space Qt's common style keeps between a button's icon and its text.
+constexpr int icon_text_gap = 4;
+
 // A multi-line caption is measured by its longest line.
 int widest_line(const QFontMetrics& metrics, const QString& text) {
     int widest = 0;
@@ -45,15 +48,19 @@
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
+    // An icon shares the room with the text. Without text there is nothing to make room for.
+    const bool icon_beside_text = !button->icon().isNull() && !button->text().isEmpty();
+    const int icon_room = icon_beside_text ? button->iconSize().width() + icon_text_gap : 0;
     // Push buttons keep their text between the style's button margins; check and option buttons
     // get the contents area beside their indicator.
     if (qobject_cast<const QPushButton*>(button) != nullptr) {
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
-        return button->rect().adjusted(margin, 0, -margin, 0);
+        return button->rect().adjusted(margin + icon_room, 0, -margin, 0);
     }
     const bool radio = qobject_cast<const QRadioButton*>(button) != nullptr;
-    return button->style()->subElementRect(
+    const QRect contents = button->style()->subElementRect(
         radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, button);
+    return contents.adjusted(icon_room, 0, 0, 0);
 }
 
 }  // namespace
